The replace-dialog tests spell out the same steps by hand in test after test: typing a keyword and clicking search, clicking submit, looking up the result table, opening the dialog with a product already selected, and turning a recorded request into "key=value" text. The repetition hides what each test is really about, and renaming a widget means correcting many lines. Please have each of these steps described in one place, so that the tests read as their own scenario and checks. Keep every existing check, expected value and test name.

The tests in TestReplaceOldProduct drive the dialog through real widgets, and most of them need the same few actions. At present each test writes those actions out. A submit is the full QTest::mouseClick call on child<QPushButton>("submitButton"), a search is setText on "lineEdit" followed by a click on "searchButton", and the table is either a local pointer or an inline child<QTableWidget>("tableWidget"). None of this is wrong, but it is noise around the one or two lines that carry the point of a test.

The clearest duplication is in search() and replace(). Both copy the recorded requests into a named list, loop over the fields of the first one, and build a QStringList of "key=value" entries to compare as a whole. The two loops differ only in the name of the list. The named list is there for a reason, which search() explains: a range-based for over a member of a temporary list's first element would run after that list was destroyed.

I move that loop into a free function, sentFields(), which takes one Request by const reference. It goes into the unnamed namespace because it needs nothing from the test class. The lifetime problem disappears at the call: in sentFields(searches().first()) the temporary list lives until the full expression ends, so the reference is valid for the whole loop inside the function. The comment about the named list would be false once that list is gone, so its reasoning moves to the helper, where the next reader may wonder why it takes a parameter.

The other steps become small members of the test class, next to child(), since all of them work on m_dialog. table() returns the result table, click() clicks a button given by its object name, and startSearch() types a keyword and clicks search without waiting. They use child() exactly as the tests do now, so a renamed widget still makes the lookup return null and the test fail on it. The class declares its test functions under private slots, whereas child() and its neighbours sit in the plain private section, so Qt Test does not take the new members for test functions.

startSearch() has to be separate from searchFor(), because the two make different promises. searchFor() waits for the request to arrive and then for the reply to be handled and released, and a held reply would make that second wait run out. That is why lateSearchKeepsTheSelection() types and clicks by hand today, twice. With startSearch() as the first half of searchFor(), the held search uses the half that suits it, and the comment on searchFor() can point there.

I considered giving searchFor() a flag that turns the waiting off. A call such as searchFor(held, false) says little to a reader, and the counting of requests inside searchFor() would then be needed in only one of the two modes. Two names keep the difference visible where the test is read.

Four tests also begin from the same state: the dialog open, "相册" searched and one row selected. These are noMatchKeepsTheResult(), replace(), refusalKeepsItOpen() and doubleClickSendsOne(). I give that state the name openWithSelection(row). Row 1 is used by the first of them and row 0 by the other three, so the row has to be the argument, while the keyword can be fixed.

In two of these tests the order of the set-up shifts slightly. refusalKeepsItOpen() and doubleClickSendsOne() now script the "replacegood" answer between open() and the search, and afterwards they script it once the row is selected. This has no effect on the outcome, because a scripted answer waits for its own action and neither the search nor the selection asks for "replacegood". What matters is that the script is in place before the submit click, and it still is.

I do not want the signal spy in the shared set-up. replace() explains that the spy is attached before the click so that the signal cannot be missed, and a reader should see that in the test that counts refreshNewProducts. The same goes for doubleClickSendsOne(), which keeps its submit pointer because it needs a double click, a further click and an isEnabled() check on the same button.

One limit of helpers in Qt Test applies here: a failed QVERIFY or QTRY_COMPARE returns only from the function that contains it. If searchFor() fails inside openWithSelection(), selectRow() still runs, and the test then continues as well. The present tests behave in the same way, since they call searchFor() and selectRow() one after the other without looking at the result. The first failure is still recorded with its own line, so I leave this as it is.

As an example, take search() with the keyword "XC-0&1+相册" and index 1 in the combo box. The present loop yields seven entries, beginning with the token and ending with "searchtype=2" and "keyword=XC-0&1+相册", and compares them with the literal list. sentFields() joins f.first, "=" and f.second in the same order, so it returns the same seven entries and the comparison is just as strict about order and values. In replace() the eight entries, with "goodid=30001" and "oid=7001" among them, are treated in the same way.

For the late search, take a held value of "甲" and a later value of "乙". Today the test sets the line edit to "甲", clicks, waits for heldCount() to become 1, then sets "乙" and clicks again. With startSearch(held) and startSearch(later) the same two setText calls and the same two clicks happen around the same wait. The check that the first row's name begins with "乙" keeps its place before the row is selected.

emptyKeywordSendsNothing() gets click("searchButton") and not startSearch() with an empty string. The test is about a field the user never touched, and setting an empty text first would blur that. It still expects the single box "请输入搜索条件" and a request count of 0.

No new test is called for, because the existing comparisons are what must hold: the row counts, the box texts, the complete field lists and the goodid that is sent. Since table() replaces the local pointers, each use looks the widget up again, which costs nothing that matters in a test. It is safe wherever the dialog is still open, and that is the case at each of these uses, since none of them comes after the dialog has closed itself.

@@ -34,6 +34,16 @@
   "goodsizename":"10寸"},
  {"id":"30002","goodnumber":"XC-002","goodname":"精修相册 12寸","goodtype":"相册","factoryname":"杭州彩印厂",
   "goodsizename":"12寸","isexist":"1","son_good":[{"id":"30101"}]}]})";
+
+// The form fields of one request as "key=value", in the order sent. The request is a parameter so
+// that a test can pass the first of a temporary list: that list lives until the call returns, while
+// a loop over its fields in the test itself would run after the list was destroyed.
+QStringList sentFields(const Request& request) {
+    QStringList sent;
+    for (const auto& f : request.fields)
+        sent << f.first + "=" + f.second;
+    return sent;
+}
 
 // Text that does not parse gives an empty object here, with no error raised.
 QJsonObject object(const char* text) {
@@ -72,6 +82,22 @@
         // Finds a widget by its object name and type, so renaming one in the dialog makes this
         // return null and the calling test fail on it. It needs open() to have run.
         return m_dialog->findChild<T*>(name);
+    }
+    // The state most replacements start from: the dialog open, the products of the default answer
+    // found and the one in the given row selected.
+    void openWithSelection(int row) {
+        open();
+        searchFor("相册");
+        selectRow(row);
+    }
+    QTableWidget* table() const { return child<QTableWidget>("tableWidget"); }
+    // One click on the button with this object name.
+    void click(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Types the keyword and clicks, without waiting for the request or its answer, so it also
+    // serves for a reply that is held.
+    void startSearch(const QString& keyword) const {
+        child<QLineEdit>("lineEdit")->setText(keyword);
+        click("searchButton");
     }
     // Returns what has arrived so far. A request just triggered may still be on its way, so tests
     // wait on the count first.
@@ -118,36 +144,33 @@
 
 // One complete search: it returns once the request has arrived and its reply has been handled and
 // released. It compares with the count before the click, so a test can call it several times. It
-// cannot be used for a held reply, since its second wait would run out.
+// cannot be used for a held reply, since its second wait would run out; startSearch() can.
 void TestReplaceOldProduct::searchFor(const QString& keyword) {
     const int before = searches().size();
-    child<QLineEdit>("lineEdit")->setText(keyword);
-    QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+    startSearch(keyword);
     QTRY_COMPARE(searches().size(), before + 1);
     QTRY_VERIFY(m_dialog->findChildren<QNetworkReply*>().isEmpty());
 }
 
 void TestReplaceOldProduct::selectRow(int row) {
-    QTableWidget* table = child<QTableWidget>("tableWidget");
     // Items are painted on the viewport and visualItemRect() is in its coordinates, so the click
     // goes there and not to the table itself.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(row, 1)).center());
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                      table()->visualItemRect(table()->item(row, 1)).center());
     // Without this check a click that missed would show up later as a refused submit, far from its
     // cause.
-    QVERIFY(table->item(row, 1)->isSelected());
+    QVERIFY(table()->item(row, 1)->isSelected());
 }
 
 void TestReplaceOldProduct::opensEmpty() {
     open();
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("替换产品"));
-    QTableWidget* table = child<QTableWidget>("tableWidget");
-    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table()->rowCount(), 0);
     QStringList headers;
-    for (int c = 0; c < table->columnCount(); ++c)
-        headers << table->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < table()->columnCount(); ++c)
+        headers << table()->horizontalHeaderItem(c)->text();
     QCOMPARE(headers, QStringList({"编号", "产品名称", "产品类别", "后期工厂", "尺寸"}));
-    QVERIFY(!table->verticalHeader()->isVisible());
+    QVERIFY(!table()->verticalHeader()->isVisible());
     // Opening alone must not ask the service for anything.
     QCOMPARE(m_standIn->server().requestCount(), 0);
 }
@@ -160,21 +183,14 @@
     // '&' and '+' have meanings of their own in a form body; the keyword has to arrive with both
     // unchanged.
     searchFor("XC-0&1+相册");
-    QStringList sent;
-    // Kept in a named list because the loop runs over a member of its first element; a temporary
-    // list would be destroyed before the loop body ran.
-    const QList<Request> sentSearches = searches();
-    for (const auto& f : sentSearches.first().fields)
-        sent << f.first + "=" + f.second;
-    QCOMPARE(sent,
+    QCOMPARE(sentFields(searches().first()),
              QStringList({"token=" + Config::token, "shopid=12", "companyid=301", "order_photo_id=88001",
                           "orderid=158001", "searchtype=2", "keyword=XC-0&1+相册"}));
-    QTableWidget* table = child<QTableWidget>("tableWidget");
-    QCOMPARE(table->rowCount(), 2);  // no sub-product rows
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("XC-002"));
-    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("杭州彩印厂"));
-    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("12寸"));
-    QCOMPARE(table->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
+    QCOMPARE(table()->rowCount(), 2);  // no sub-product rows
+    QCOMPARE(table()->item(1, 0)->text(), QStringLiteral("XC-002"));
+    QCOMPARE(table()->item(1, 3)->text(), QStringLiteral("杭州彩印厂"));
+    QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("12寸"));
+    QCOMPARE(table()->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
     // Return searches too.
     QTest::keyClick(child<QLineEdit>("lineEdit"), Qt::Key_Return);
     // The second search comes from the key alone; the keyword field was not touched in between.
@@ -184,7 +200,7 @@
 
 void TestReplaceOldProduct::emptyKeywordSendsNothing() {
     open();
-    QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+    click("searchButton");
     QCOMPARE(m_boxes->texts(), QStringList({"请输入搜索条件"}));
     QCOMPARE(m_boxes->last().title, QStringLiteral("警告"));
     // The refusal comes before the network: no request at all, not just no search.
@@ -192,18 +208,16 @@
 }
 
 void TestReplaceOldProduct::noMatchKeepsTheResult() {
-    open();
-    searchFor("相册");
-    selectRow(1);
+    openWithSelection(1);
     // The service answers with success and an empty list, which the dialog has to tell apart from
     // a refusal: another box title and text, and the rows stay.
     m_standIn->server().script("order", "searchgood", Reply::ok({{"goods", QJsonArray()}}));
     searchFor("没有");
     QCOMPARE(m_boxes->texts(), QStringList({"没有查询到任何产品"}));
     QCOMPARE(m_boxes->last().title, QStringLiteral("提示"));
-    QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 2);
+    QCOMPARE(table()->rowCount(), 2);
     // The earlier row stays selected and usable.
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    click("submitButton");
     QTRY_COMPARE(replacements().size(), 1);
     // Row 1 of the first result is 30002, so the submit still works on the selection made before
     // the empty search.
@@ -216,50 +230,43 @@
     searchFor("相册");
     // The service's own message follows a fixed prefix, so the user sees the reason it gave.
     QCOMPARE(m_boxes->texts(), QStringList({"查询错误：没有权限"}));
-    QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), 0);
+    QCOMPARE(table()->rowCount(), 0);
 }
 
 void TestReplaceOldProduct::replace() {
-    open();
-    searchFor("相册");
-    selectRow(0);
+    openWithSelection(0);
     // Attached before the click so that the signal cannot be missed. The spy keeps what it
     // recorded after the dialog is deleted, so its count can still be read below.
     QSignalSpy refresh(m_dialog.data(), &ReplaceOldProduct::refreshNewProducts);
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    click("submitButton");
     QTRY_VERIFY(!m_dialog);  // closed and gone
     // Exactly one refresh for one replacement; a second would reload the list behind the dialog
     // again for nothing.
     QCOMPARE(refresh.count(), 1);
     QCOMPARE(replacements().size(), 1);
-    QStringList sent;
-    const QList<Request> sentReplacements = replacements();
-    for (const auto& f : sentReplacements.first().fields)
-        sent << f.first + "=" + f.second;
     // The list is compared as a whole, so the order of the fields counts as well as their values.
     // "goodid" is the product chosen in row 0, "oid" the one it replaces.
-    QCOMPARE(sent, QStringList({"token=" + Config::token, "order_photo_id=88001", "shopid=12", "goodid=30001",
-                                "oid=7001", "uid=5501", "companyid=301", "order_sample_infoid=178001"}));
+    QCOMPARE(sentFields(replacements().first()),
+             QStringList({"token=" + Config::token, "order_photo_id=88001", "shopid=12", "goodid=30001",
+                          "oid=7001", "uid=5501", "companyid=301", "order_sample_infoid=178001"}));
 }
 
 void TestReplaceOldProduct::noRowSelected() {
     open();
     // Clicked once on an empty table and once, after the search, on a filled table with no row
     // selected: both must give the same box and send nothing.
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    click("submitButton");
     searchFor("相册");
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    click("submitButton");
     QCOMPARE(m_boxes->texts(), QStringList({"请选择要替换的产品！", "请选择要替换的产品！"}));
     QCOMPARE(replacements().size(), 0);
 }
 
 void TestReplaceOldProduct::refusalKeepsItOpen() {
-    open();
+    openWithSelection(0);
     m_standIn->server().script("order", "replacegood", Reply::fail("产品已发件，不可修改"));
-    searchFor("相册");
-    selectRow(0);
     QSignalSpy refresh(m_dialog.data(), &ReplaceOldProduct::refreshNewProducts);
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    click("submitButton");
     // The box is the first visible sign that the refusal has been handled, so the state of the
     // dialog is checked only after it.
     QTRY_COMPARE(m_boxes->count(), 1);
@@ -271,19 +278,17 @@
     QVERIFY(child<QPushButton>("submitButton")->isEnabled());
     // Another try goes.
     m_standIn->server().clearScripts();
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    click("submitButton");
     QTRY_VERIFY(!m_dialog);
     // Still one in total: the refused try did not emit, the second did.
     QCOMPARE(refresh.count(), 1);
 }
 
 void TestReplaceOldProduct::doubleClickSendsOne() {
-    open();
+    openWithSelection(0);
     // Holding the reply keeps the replacement running for as long as the clicks below need,
     // whatever the speed of the machine.
     m_standIn->server().script("order", "replacegood", Reply::ok().heldUntil("replace"));
-    searchFor("相册");
-    selectRow(0);
     QSignalSpy refresh(m_dialog.data(), &ReplaceOldProduct::refreshNewProducts);
     QPushButton* submit = child<QPushButton>("submitButton");
     // The double click, the further click and the direct call to the slot are separate ways to ask
@@ -361,22 +366,18 @@
         return reply;
     });
     open();
-    QTableWidget* table = child<QTableWidget>("tableWidget");
     if (!before.isEmpty()) {
         searchFor(before);
         selectRow(beforeRow);
     }
-    // Typed and clicked by hand because searchFor() waits for the reply to be released, and this
-    // one is held.
-    child<QLineEdit>("lineEdit")->setText(held);
-    QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+    // Not searchFor(), which waits for the reply to be released: this one is held.
+    startSearch(held);
     QTRY_COMPARE(m_standIn->server().heldCount(), 1);
     if (!later.isEmpty()) {
-        child<QLineEdit>("lineEdit")->setText(later);
-        QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+        startSearch(later);
         // The beginning of the name shows whose rows these are; two rows alone could belong to
         // either search.
-        QTRY_VERIFY(table->rowCount() == 2 && table->item(0, 1)->text().startsWith(later));
+        QTRY_VERIFY(table()->rowCount() == 2 && table()->item(0, 1)->text().startsWith(later));
         selectRow(laterRow);
     }
     m_standIn->server().release("late");
@@ -384,10 +385,10 @@
     // the late answer have done any harm to the table.
     QTRY_COMPARE(m_standIn->server().heldCount(), 0);
     QTRY_VERIFY(m_dialog->findChildren<QNetworkReply*>().isEmpty());
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, 0)->text(), firstRow);
-
-    QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->item(0, 0)->text(), firstRow);
+
+    click("submitButton");
     // An empty goodid marks the row in which the submit has to be refused, so the test ends here
     // without waiting for a request.
     if (goodid.isEmpty()) {
